The web view test says that the news page follows neither a redirect nor a link to an http address, but it exercises only redirects. Please cover links as well: a link to an http address must leave the page where it is with the plain server never contacted, and a link to another https address must still open.

The http redirect check also passes when the second press of the news button loads nothing at all. It should fail unless the news page was really requested again, because otherwise a broken button looks like a refused redirect.

The comment above newsPageFollowsHttpsOnly promises two things: a redirect to an http address is not followed, and neither is a link. The redirect half is exercised through the server's ".redirect" file. Nothing in the test activates a link, so the parenthesis "(or a link)" is a claim without a check. A link starts its navigation from inside a page that is already loaded, while a redirect arrives as the answer to a request. A change in how the view decides about navigations could therefore break one and leave the other intact.

The second half of the redirect test has a weakness of its own. It presses the button, calls finished.wait(20000) without looking at the result, waits 500 ms more and then checks two negatives: the plain server has no pending connection, and the view's scheme is not "http". Both are also true when nothing happens. Suppose the second press stops loading anything. The view still shows /kvu/news.html from the first half, its scheme is "https", the plain server has seen nobody, and the test passes after the wait has run out.

What is missing is positive evidence that the news page was asked for again. LocalHttpsServer already offers this, since requests() returns the raw request paths received so far. I count the entries equal to "/kvu/aktuell.html" before the press and require a larger count afterwards. In the working case the count probably goes from 1 to 2 and the check holds. In the broken case it stays at 1, and 1 > 1 fails. I compare counts instead of calling clearRequests() because a late request from the first load, such as one for an icon, then cannot disturb anything.

Asserting the result of finished.wait looks like the shorter fix, but I leave that call as it is. Whether the engine reports a refused redirect through loadFinished is the engine's business, and these lines do not settle it. The server's log answers the question that matters, which is whether the redirect was served at all. The two existing negative checks stay unchanged.

For links I want a separate slot, because the page needs different content and a failure should name the case. The served kvu/aktuell.html carries two anchors, one to the plain server's port and one to /kvu/news.html on the HTTPS server. The http link goes first. After 500 ms the plain server must have no pending connection and the path must still be /kvu/aktuell.html. Then the https link on the same page is activated, and the path must become /kvu/news.html within 20 seconds. This order also shows that the refused link leaves a usable page behind, and the second step proves that activating a link in this way really navigates.

The link could be activated with a simulated mouse click, but that depends on the layout, the size of Panel10 and the widget inside the view that receives input, all of which are fragile on a headless platform. Running a small script that calls click() on the element takes the same navigation path without any geometry. I run it in QWebEngineScript::ApplicationWorld, which shares the DOM with the page but does not depend on whether the page itself may run scripts. The script returns whether the anchor exists, so a page that did not load makes the test fail instead of passing quietly.

Two timing details need care. The script's result arrives asynchronously, so its callback must not write into a local variable that is gone after a timeout; a shared QVariant captured by value avoids that. The helper also must not be wrapped in QTRY_VERIFY, because that macro evaluates its expression again and could click twice. The slot therefore waits for loadFinished first and clicks exactly once.

The view does not exist before the first press, so the QSignalSpy can only be attached after click() returns. That is early enough, since the engine delivers loadFinished from the event loop, which runs again only inside finished.wait. Here I do assert the wait, because an ordinary page served by the test server has to finish loading.

The remaining work is small. The new helpers need QWebEnginePage, QWebEngineScript and a few standard headers. The comment on the redirect test should speak of redirects only, now that links have their own slot, and the description at the top of the file should mention what the view follows. The program itself stays untouched: both slots pin down behaviour that the existing comment already states, namely that http targets are refused and https targets are opened.

@@ -1,13 +1,22 @@
 // The update window's real web view: made on the first request for the news page and
-// shown in its panel, also headless and as root (the test turns Chromium's sandbox off,
-// which it refuses to run as root with).
+// shown in its panel, where redirects and links lead to https addresses only; also
+// headless and as root (the test turns Chromium's sandbox off, which it refuses to run
+// as root with).
 #include <QApplication>
 #include <QFrame>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/shareddata.h"
 #include "online/update.h"
@@ -16,6 +25,24 @@
 #include "ui/speedbutton.h"
 
 using namespace kavorin;
+
+// How often the server has been asked for path so far.
+static std::ptrdiff_t asked(const test::LocalHttpsServer& server, const std::string& path) {
+    const std::vector<std::string> paths = server.requests();
+    return std::count(paths.begin(), paths.end(), path);
+}
+
+// Clicks the link with the id given on the page shown; false when there is none. The
+// script runs beside the page's own ones, so it works whatever the page may run.
+static bool clickLink(QWebEngineView* view, const QString& id) {
+    const auto found = std::make_shared<QVariant>();  // outlives a callback that comes late
+    view->page()->runJavaScript(
+        QStringLiteral("(() => { const link = document.getElementById('%1');"
+                       " if (link) link.click(); return link !== null; })()")
+            .arg(id),
+        QWebEngineScript::ApplicationWorld, [found](const QVariant& result) { *found = result; });
+    return QTest::qWaitFor([&] { return found->isValid(); }, 20000) && found->toBool();
+}
 
 class WebViewTest : public QObject {
     Q_OBJECT
@@ -39,8 +66,8 @@
         QCOMPARE(w.Browser1, view);
     }
 
-    // The news page stays on https as every download does: a redirect (or a link) to
-    // an http address is not followed, one to another https address is.
+    // The news page stays on https as every download does: a redirect to an http
+    // address is not followed, one to another https address is.
     void newsPageFollowsHttpsOnly() {
         test::LocalHttpsServer server;
         QTcpServer plain;  // stands for an http server; it must never be asked
@@ -60,12 +87,46 @@
 
         server.put("kvu/aktuell.html.redirect",
                    "http://127.0.0.1:" + std::to_string(plain.serverPort()) + "/kvu/news.html");
+        const std::ptrdiff_t before = asked(server, "/kvu/aktuell.html");
         QSignalSpy finished(w.Browser1, &QWebEngineView::loadFinished);
         w.bsSkinSpeedButton3->click();
         finished.wait(20000);
         QTest::qWait(500);
+        QVERIFY(asked(server, "/kvu/aktuell.html") > before);  // the redirect was served
         QVERIFY(!plain.hasPendingConnections());
         QVERIFY(w.Browser1->url().scheme() != QLatin1String("http"));
+    }
+
+    // The same for links on the page: the http one leaves the page as it is, the https
+    // one on it still leads on.
+    void newsPageLinksFollowHttpsOnly() {
+        test::LocalHttpsServer server;
+        QTcpServer plain;  // as above: it must never be asked
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        test::ScopedEnv base("KAVORIN_SERVER", server.base());
+        ui::setDialogService(std::make_unique<ui::ScriptedDialogService>());
+        SharedData data;
+        TFUpdate w(data);
+        w.setOnlineTest([] { return true; });
+        w.show();
+
+        server.put("kvu/news.html", "<html><body>Neues</body></html>");
+        server.put("kvu/aktuell.html",
+                   "<html><body><a id=\"plain\" href=\"http://127.0.0.1:" + std::to_string(plain.serverPort()) +
+                       "/kvu/news.html\">A</a> <a id=\"secure\" href=\"" + server.base() +
+                       "/kvu/news.html\">B</a></body></html>");
+        w.bsSkinSpeedButton3->click();
+        QVERIFY(w.Browser1 != nullptr);
+        QSignalSpy finished(w.Browser1, &QWebEngineView::loadFinished);
+        QVERIFY(finished.wait(20000));
+
+        QVERIFY(clickLink(w.Browser1, QStringLiteral("plain")));
+        QTest::qWait(500);
+        QVERIFY(!plain.hasPendingConnections());
+        QCOMPARE(w.Browser1->url().path(), QStringLiteral("/kvu/aktuell.html"));
+
+        QVERIFY(clickLink(w.Browser1, QStringLiteral("secure")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Browser1->url().path(), QStringLiteral("/kvu/news.html"), 20000);
     }
 };
 
